The kernel tests leave several promises of the simulated kernel's interface unchecked. They configure fault rules but never check how often a rule took effect. They do not cover time the thread spends working between calls, asynchronous controls refused for a missing queue or by the device, an observer that asks to see fewer calls, the result main returned, or a halt outside exit. A regression in any of these would go unnoticed here, although reports and the emulated runner may depend on them. Please cover these cases without weakening any existing check.

The kernel's interface offers more than these tests exercise. `KernelFaultCounts` says how many times each fault rule took effect, `addBusy` and `settleBusy` let the thread's own work pass on the virtual clock, `CallObserver` can decline calls it does not need, and `haltPlace` says where a thread stopped outside exit's spin. None of the places I am going to touch checks any of these. They are all part of the declared interface already, so the gap is in the checks and the kernel needs no change.

The fault counts are the widest part of the gap. The refused-open test configures `openRefuse = -7` and compares the whole deadlock text, but it never asks whether the rule was counted. The same holds for the chosen descriptor, the failed queue creations, the lost timer and the thread destroy that returns. Each of these tests already brings its rule into effect, so the cheapest sharp check is one more expectation in each of them, next to the behaviour it counts.

Those single checks cannot tell a count from a flag, because each rule fires once there. I therefore also want one test in which rules fire more than once and others have not fired yet. It configures a failure for creation 1, a refused open, a returning thread destroy and a lost timer 3. At first every count it reads is 0. Two opens must then take `openRefuse` to 1 and to 2, and two thread destroys must do the same for `destroyReturns`. Creation 0 succeeds and must leave the count of creation 1 at 0 until the second queue is asked for.

`queueCreate` and `lostTimers` are maps keyed by number, and the interface does not say whether a rule that has not fired has an entry with 0 or no entry. Calling `at` would throw in the second case, and comparing whole maps would fix a choice that nobody has promised. A small fixture helper that returns 0 for a missing key lets the tests state what matters and accept either representation.

The observer needs a little more equipment. `Watcher` records every call it is shown, and it inherits `wantsBeforeCall` and `wantsAfterCall`, which both answer true by default. Giving `Watcher` a flag and a set of services, with defaults that still ask for everything, keeps the existing observer tests as they are. A second observer class would repeat the recording code for no benefit. The comment above `Watcher` says that it sees each call, so it has to mention that a test can narrow this.

A concrete sequence shows what the narrowing must do. `Watcher` is told to fault `kCreateTimer` with -9, to decline the step before each call, and to see only timer destroys afterwards. Creating a timer must then return 0 and not -9, because `beforeCall` is never consulted, and the list of seen calls must still be empty after a successful receive. Destroying timer 0 leaves exactly one entry, the one for that destroy. With the present `Watcher` the same creation would return -9, and the test has no way to ask for less.

The kernel asks for these wishes inside `setObserver`, not at every call. The test should pin that down as well: switching the flag back on changes nothing until the observer is set again, and only then does the creation return -9. Finally, setting a null observer must stop the recording. For that last creation I only require a non-negative identifier. The interface counts refused calls in timer numbers, but whether a faulted call counts as refused is not something I want to settle here.

Asynchronous refusals come in four documented kinds, and the interface counts all of them in `refusedControls`. The 64-record test already checks that the 65th command returns `kErrWouldBlock`, so the count of 1 and the command and descriptor in `lastRefusal` belong right beside that check. The missing queue and the refusing device get a test of their own. It opens the device twice, so the second refusal, on descriptor 1, cannot be confused with the first one on descriptor 0.

In that test, a command that names queue 5 must return `kErrNoSuchObject` and raise the count from 0 to 1. Setting `device.result` to -12 must then make the next command return -12, raise the count to 2 and post nothing, so a non-blocking receive returns `kErrWouldBlock`. After that an accepted command must leave the count at 2 and deliver its completion, and a further blocking receive must end in a deadlock. I do not check whether the device is called for the missing queue, since the interface leaves that open. For the text I only search for the command and descriptor, because the wording of these reasons is not fixed anywhere I can rely on.

Busy time needs arithmetic that leaves no room for a coincidence. `addBusy(30)` and `addBusy(20)` must leave the clock at 0, `settleBusy` must take it to 50, and a second `settleBusy` must add nothing. With 40 more pending, a timer created with a delay of 100 is created at 90 and expires at 190. If the delay were counted from before the work, the receive would return at 150. The call record must carry 90 too, because `begin` settles the busy time before it records the call.

The opposite order matters as well: a message can come due while the thread is working. A second timer is created at 190 and is due at 290, and 250 of work carries the clock to 440 before the receive. The receive must return that message at 440, with no further waiting. I use a blocking receive there, because the point is the time at which the message is taken.

The same mechanism is fed by `Completion::cpuUs`. With a latency of 500 and 70 of thread time, the receive must return at 500, the next command must reach the device at 570, and its completion must arrive at 1070. Checking `lastContext.nowUs` in the device is stronger than checking the clock alone, since it shows that the work passed before the command was made.

Two smaller gaps fit the same purpose. The completion record has four words, and the asynchronous test reads only the sequence number and the status. The command number 0xA8 and the final 0 are also documented, so I check them while the record pointer is at hand. The end-of-run test calls `returned(0)`, which cannot distinguish a stored result from the initial value, so a run returning 7 belongs beside it. A halt outside exit must report `Exited`, its r0 value as the status and the given place, while a halt in exit's spin must leave `haltPlace` empty.

All existing expectations stay, and the new ones rest on the declared interface or on code in its header. The implementation behind `spendBusy` and `refuse` probably follows the header's comments on `settleBusy` and `refusedControls`, and that still has to be confirmed by building and running the suite. Wherever the interface is silent I would rather leave an expectation out than guess at it, because a test that fixes an accident makes a later correct change look like a fault.

@@ -65,6 +65,12 @@
   // kErrWouldBlock on an empty queue and leaves the clock alone.
   std::int32_t receive(Kernel& k, std::int32_t q, std::uint32_t flags = 0) {
     return k.receiveMessage(q, toAddr(&message), flags);
+  }
+  // How often the fault rule for number n took effect. A rule that has not fired may have no entry
+  // at all, which counts as 0 here.
+  static std::uint64_t times(const std::map<unsigned, std::uint64_t>& counts, unsigned n) {
+    const auto it = counts.find(n);
+    return it == counts.end() ? 0 : it->second;
   }
   // An asynchronous raw-read control without a data buffer: all the kernel itself looks at.
   std::uint8_t rawReadBlock[32] = {0xA8};
@@ -270,6 +276,9 @@
   EXPECT_EQ(k.endMessage(),
             "VARN_ReceiveMessage on queue 0 waits for a message that can never arrive (virtual time 10.000000 s); "
             "the last device control, command 0x70 on descriptor -7, was refused: descriptor not open");
+  // One open was refused; the controls refused after it are no work of the fault rule.
+  EXPECT_EQ(k.faultCounts().openRefuse, 1u);
+  EXPECT_EQ(k.faultCounts().openDescriptor, 0u);
   // Once the run has ended, nothing more happens.
   EXPECT_EQ(k.createTimer(1, 0, sleep, 0), sim::kErrFailed);
   EXPECT_EQ(k.end(), RunEnd::Deadlock);
@@ -288,6 +297,7 @@
     std::uint8_t block[32] = {0x86};
     EXPECT_EQ(k.ioctl(chosen, 0x86, toAddr(block), 32, 0, 0), 0);
     EXPECT_EQ(device.controls, 1) << chosen;
+    EXPECT_EQ(k.faultCounts().openDescriptor, 1u) << chosen;
     EXPECT_EQ(k.refusedControls(), 0u);
   }
 }
@@ -312,6 +322,10 @@
   // Failed creations use up an index in the fault plan but no queue id, so the first real queue
   // still gets id 0.
   EXPECT_EQ(queue(k, slots1, 2), 0);  // the third creation is the first that creates a queue
+  // Each rule is counted under its own creation number, and the creation that worked under none.
+  EXPECT_EQ(times(k.faultCounts().queueCreate, 0), 1u);
+  EXPECT_EQ(times(k.faultCounts().queueCreate, 1), 1u);
+  EXPECT_EQ(times(k.faultCounts().queueCreate, 2), 0u);
 }
 
 TEST_F(KernelTest, LostTimerDeadlocksNamingTheTimer) {
@@ -330,10 +344,45 @@
   EXPECT_EQ(receive(k, q), sim::kErrFailed);
   EXPECT_EQ(k.end(), RunEnd::Deadlock);
   EXPECT_NE(k.endMessage().find("timer 1 was lost: it never fires (fault plan)"), std::string::npos) << k.endMessage();
-}
-
-// An observer that sees each call before and after the kernel's work, can fault chosen calls and
-// stops the run at the n-th timer destroy, as a run does.
+  EXPECT_EQ(times(k.faultCounts().lostTimers, 0), 0u);
+  EXPECT_EQ(times(k.faultCounts().lostTimers, 1), 1u);
+}
+
+TEST_F(KernelTest, FaultCountsRiseEachTimeARuleTakesEffect) {
+  KernelConfig config;
+  config.faults.queueCreate[1] = -1;
+  config.faults.openRefuse = -7;
+  config.faults.destroyReturns = true;
+  config.faults.lostTimers = {3};
+  Kernel k(memory, config);
+  FakeDevice device;
+  k.registerDevice("/dev/di", &device);
+  // A reference to the kernel's own counts, so it follows the calls below.
+  const sim::KernelFaultCounts& counts = k.faultCounts();
+  // Being configured is not taking effect.
+  EXPECT_EQ(counts.openRefuse, 0u);
+  EXPECT_EQ(counts.destroyReturns, 0u);
+  // Creation 0 and timer 0 are not the ones the rules name.
+  const std::int32_t q = queue(k, slots0, 8);
+  ASSERT_EQ(q, 0);
+  k.createTimer(10, 0, q, 1);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(times(counts.queueCreate, 1), 0u);
+  EXPECT_EQ(times(counts.lostTimers, 3), 0u);
+  // The rules without a number apply every time, and every time is counted.
+  for (std::uint64_t n : {1u, 2u}) {
+    EXPECT_EQ(k.open(toAddr("/dev/di"), 0), -7);
+    EXPECT_EQ(counts.openRefuse, n);
+    EXPECT_EQ(k.destroyThread(0, 0), 0);
+    EXPECT_EQ(counts.destroyReturns, n);
+  }
+  EXPECT_FALSE(k.ended());
+  EXPECT_EQ(queue(k, slots1, 2), -1);
+  EXPECT_EQ(times(counts.queueCreate, 1), 1u);
+}
+
+// An observer that sees each call before and after the kernel's work, unless a test narrows what it
+// asks for. It can fault chosen calls and stops the run at the n-th timer destroy, as a run does.
 struct Watcher : sim::CallObserver {
   // Must be set before stopAtDestroy can be reached, since afterCall calls stop through it.
   Kernel* kernel = nullptr;
@@ -344,6 +393,12 @@
   int faultService = -1;
   std::int32_t faultResult = 0;
   std::vector<std::string> seen;
+  // What the observer asks to be shown. The kernel reads both in setObserver, so a test sets them
+  // before that; an empty set stands for every service.
+  bool askBefore = true;
+  std::set<int> onlyAfter;
+  bool wantsBeforeCall() const override { return askBefore; }
+  bool wantsAfterCall(int service) const override { return onlyAfter.empty() || onlyAfter.count(service) != 0; }
   // A returned value becomes the call's result and the kernel skips its work; nullopt lets the
   // call go through.
   std::optional<std::int32_t> beforeCall(int service, const std::array<std::uint64_t, 8>&) override {
@@ -420,6 +475,39 @@
   EXPECT_EQ(w.seen[3], "after " + std::to_string(varn::kCreateTimer) + " 10 = -9");
 }
 
+TEST_F(KernelTest, ObserverIsShownOnlyWhatItAsksFor) {
+  Kernel k(memory);
+  Watcher w;
+  w.kernel = &k;
+  w.askBefore = false;
+  w.onlyAfter = {varn::kDestroyTimer};
+  // Would fault every timer creation, but only if beforeCall were called.
+  w.faultService = varn::kCreateTimer;
+  w.faultResult = -9;
+  k.setObserver(&w);
+  const std::int32_t q = queue(k, slots0, 8);
+  const std::int32_t t = k.createTimer(10, 0, q, 1);
+  ASSERT_EQ(t, 0);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(message, 1u);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_EQ(k.destroyTimer(t), 0);
+  std::vector<std::string> expected = {"after " + std::to_string(varn::kDestroyTimer) + " 0 = 0"};
+  EXPECT_EQ(w.seen, expected);
+  // A changed wish counts from the next setObserver on, not from the next call.
+  w.askBefore = true;
+  EXPECT_EQ(k.createTimer(10, 0, q, 2), 1);
+  EXPECT_EQ(w.seen, expected);
+  k.setObserver(&w);
+  EXPECT_EQ(k.createTimer(10, 0, q, 3), -9);
+  expected.push_back("before " + std::to_string(varn::kCreateTimer));
+  EXPECT_EQ(w.seen, expected);
+  // Without an observer nothing is faulted or noted any more.
+  k.setObserver(nullptr);
+  EXPECT_GE(k.createTimer(10, 0, q, 4), 0);
+  EXPECT_EQ(w.seen, expected);
+}
+
 TEST_F(KernelTest, DestroyThreadEndsTheRunOrReturnsWhenTold) {
   {
     Kernel k(memory);
@@ -440,6 +528,7 @@
     ASSERT_EQ(k.calls().size(), 1u);
     EXPECT_EQ(k.calls()[0].service, varn::kDestroyThread);
     EXPECT_NE(k.calls()[0].note.find("returned"), std::string::npos);
+    EXPECT_EQ(k.faultCounts().destroyReturns, 1u);
   }
 }
 
@@ -461,6 +550,9 @@
   EXPECT_EQ(record[0], 1u);
   EXPECT_EQ(record[1], 16u);
   EXPECT_EQ(device.lastCommand, 0xA8u);
+  // Word 2 repeats the command number and word 3 is always 0.
+  EXPECT_EQ(record[2], 0xA8u);
+  EXPECT_EQ(record[3], 0u);
   // Exactly one completion per command.
   EXPECT_EQ(receive(k, q, 1), sim::kErrWouldBlock);
   // Affects the second command only, so the two records must differ in status: 16 in the first and
@@ -523,6 +615,8 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(rawRead(k, fd, q), 0) << i;
   // Every record holds an undelivered completion: a 65th command is refused rather than reuse one.
   EXPECT_EQ(rawRead(k, fd, q), sim::kErrWouldBlock);
+  EXPECT_EQ(k.refusedControls(), 1u);
+  EXPECT_NE(k.lastRefusal().find("command 0xA8 on descriptor 0"), std::string::npos) << k.lastRefusal();
   // Collects record addresses: 64 different ones prove that no two outstanding completions shared
   // a record.
   std::set<std::uint32_t> seen;
@@ -557,6 +651,81 @@
   // queued during the control.
   EXPECT_EQ(receive(k, q, 1), 0);
   EXPECT_EQ(device.lastContext.nowUs, 0u);  // the time the control was made
+}
+
+TEST_F(KernelTest, RefusedAsyncControlsAreCountedAndPostNothing) {
+  Kernel k(memory);
+  FakeDevice device;
+  k.registerDevice("/dev/di", &device);
+  const std::int32_t q = queue(k, slots0, 8);
+  // Two descriptors, so that the text of the second refusal differs from that of the first.
+  const std::int32_t fd0 = k.open(toAddr("/dev/di"), 0);
+  const std::int32_t fd1 = k.open(toAddr("/dev/di"), 0);
+  EXPECT_EQ(k.refusedControls(), 0u);
+  EXPECT_EQ(k.lastRefusal(), "");
+  // Queue 5 does not exist, so a completion would have nowhere to go.
+  EXPECT_EQ(rawRead(k, fd0, 5), sim::kErrNoSuchObject);
+  EXPECT_EQ(k.refusedControls(), 1u);
+  EXPECT_NE(k.lastRefusal().find("command 0xA8 on descriptor 0"), std::string::npos) << k.lastRefusal();
+  // A negative result of the device refuses the control, and the caller gets that result.
+  device.result = -12;
+  EXPECT_EQ(rawRead(k, fd1, q), -12);
+  EXPECT_EQ(k.refusedControls(), 2u);
+  EXPECT_NE(k.lastRefusal().find("command 0xA8 on descriptor 1"), std::string::npos) << k.lastRefusal();
+  EXPECT_EQ(receive(k, q, 1), sim::kErrWouldBlock);
+  // An accepted control still works and does not count.
+  device.result = 0;
+  ASSERT_EQ(rawRead(k, fd1, q), 0);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(k.refusedControls(), 2u);
+  // That was the only completion; the refused controls left none behind.
+  EXPECT_EQ(receive(k, q), sim::kErrFailed);
+  EXPECT_EQ(k.end(), RunEnd::Deadlock);
+}
+
+TEST_F(KernelTest, BusyTimePassesBeforeTheNextCall) {
+  KernelConfig config;
+  config.record = true;
+  Kernel k(memory, config);
+  const std::int32_t q = queue(k, slots0, 8);
+  // Work adds up without moving the clock, and passes once when it is settled.
+  k.addBusy(30);
+  k.addBusy(20);
+  EXPECT_EQ(k.nowUs(), 0u);
+  k.settleBusy();
+  EXPECT_EQ(k.nowUs(), 50u);
+  k.settleBusy();
+  EXPECT_EQ(k.nowUs(), 50u);
+  // A call settles it by itself: the timer is made at 90 us and its delay counts from there.
+  k.addBusy(40);
+  k.createTimer(100, 0, q, 1);
+  EXPECT_EQ(k.calls().back().timeUs, 90u);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(k.nowUs(), 190u);
+  // Due at 290 us, while the thread works until 440 us: the receive need not wait any longer.
+  k.createTimer(100, 0, q, 2);
+  k.addBusy(250);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(message, 2u);
+  EXPECT_EQ(k.nowUs(), 440u);
+}
+
+TEST_F(KernelTest, ThreadTimeOnACompletionDelaysTheNextCommand) {
+  Kernel k(memory);
+  FakeDevice device;
+  device.answer.latencyUs = 500;
+  device.answer.cpuUs = 70;
+  k.registerDevice("/dev/di", &device);
+  const std::int32_t q = queue(k, slots0, 8);
+  const std::int32_t fd = k.open(toAddr("/dev/di"), 0);
+  ASSERT_EQ(rawRead(k, fd, q), 0);
+  ASSERT_EQ(receive(k, q), 0);
+  // The receive returns when the completion arrives; the work on it comes afterwards.
+  EXPECT_EQ(k.nowUs(), 500u);
+  ASSERT_EQ(rawRead(k, fd, q), 0);
+  EXPECT_EQ(device.lastContext.nowUs, 570u);
+  ASSERT_EQ(receive(k, q), 0);
+  EXPECT_EQ(k.nowUs(), 1070u);
 }
 
 TEST_F(KernelTest, RecordKeepsArgumentsResultsTimesAndBlocks) {
@@ -675,6 +844,25 @@
   }
   {
     Kernel k(memory);
+    k.returned(7);  // unlike 0, not the value mainResult starts with
+    EXPECT_EQ(k.end(), RunEnd::Returned);
+    EXPECT_EQ(k.mainResult(), 7);
+  }
+  {
+    Kernel k(memory);
+    k.halt(2);
+    EXPECT_EQ(k.haltPlace(), "");  // exit's spin is the expected place and is not named
+  }
+  {
+    Kernel k(memory);
+    const std::string where = "in a branch to itself at 0x00010040, outside exit";
+    k.haltElsewhere(9, where);
+    EXPECT_EQ(k.end(), RunEnd::Exited);
+    EXPECT_EQ(k.exitStatus(), 9);
+    EXPECT_EQ(k.haltPlace(), where);
+  }
+  {
+    Kernel k(memory);
     k.stop(RunEnd::Fault, "budget spent");
     EXPECT_EQ(k.end(), RunEnd::Fault);
     EXPECT_EQ(k.endMessage(), "budget spent");
